Some instructions accept only a literal where a script often holds the value in a register. `setb` knows only the two words, `sets` cannot take a number, `randi` needs literal bounds, `event` reads only i1 or a literal mask, and `timeScript` treats `f2` as zero seconds.

Let `setb`, `sets`, `event` and the `timeScript` delay accept f, i and b registers, and `randi` bounds accept i registers, read when the statement runs. For `setb`, a non-zero f or i register counts as true. `sets` writes numbers as messages show them. A register number outside 1 to 16 stops the statement, including `timeScript`, which today starts at once. Literals keep their meaning.

The register-setting instructions that go through `DecodeSource` already have a notation for a value held in a register: the letter f, i or b followed by a register number. The decoder stores the letter in `form` and the register index in `reg[1]`, and the value is fetched when the statement runs. The other instructions here that take a value do not follow that notation, and each one fails in its own way when a script tries it.

`DecodeTruth` compares the text after the comma with "true" and "false" and returns for anything else, so `setb 2,b5` leaves `ok` at 0 and the handler does nothing. `DecodeText` accepts a quoted text or an s register, and returns for any other character after the comma. A script therefore has no direct way to copy one b register into another with `setb`, or to turn a score in an i register into text with `sets`.

`randi` has the same limit. `DecodeRandom` reads both ends with `VXR_ReadInt32` and works out the size of the range while decoding. A bound such as `i1` is unreadable there, so the whole statement is inert. The number of choices in a game often depends on something counted during play, which makes a range fixed in the script text a real restriction.

`event` and `timeScript` are worse, because they do not refuse the register but take it for something else. `DecodeMask` sets `ok` first and leaves `whole[0]` at 0 when the number is unreadable, so `event i3` runs with mask 0. `DecodePath` puts 0.0 into `real[0]` when the seconds are unreadable, so `timeScript "wave",f2` asks for a delay of zero seconds, whatever f2 holds.

I want one reader for the register notation, used by all of these decoders except `randi`. `ReadSourceRegister` recognises the three letters, needs a number behind them, and fills `form` and `reg[1]` exactly as `DecodeSource` does now. That layout matters because `VXR_SourceAsInt` and `VXR_SourceAsFloat32` in `script/register_instructions.h` already fetch a value from it, with truncation and saturation for a float read as an integer. `event` and `timeScript` can call them, and I include that header directly since this code now relies on it by name.

The reader returns 0 and leaves the text position alone when no number follows the letter. The callers need that, because their fallbacks differ: `timeScript` with an unreadable delay still means zero seconds, and `event` with an unreadable mask still means mask 0. `DecodeSource` keeps its own test of the first character, so a text that starts with f, i or b is still never tried as a literal there.

A register number outside 1 to 16 goes through `DecodedRegister`, which records the fault and gives -1, and the decoders then leave `ok` at 0. For `timeScript` this changes the outcome: `f17` is an unreadable delay today and the script is installed with zero seconds, while afterwards the statement is refused. `VXR_Ready` stands at the top of that handler and reports a recorded fault once. I think refusing is right, because starting a timed script early on a typing mistake is hard to notice. `event i17` ran no scripts with its mask of 0, and it still runs none.

`setb` has one trap: "false" begins with f, which is also a register letter. The two words therefore have to be compared before the register reader is tried. Even in the other order "alse" would not read as a number, but comparing the words first makes the rule plain. For the value, a b register is copied as it is, since b registers are plain 32-bit integers. An i or f register becomes 1 when it is not zero, so 0.5 counts as true and is not truncated to 0.

For `sets`, I do not want to invent a second number format. `VXR_ExpandScreenText` already replaces a reference such as `$i3` with the value of that register, so the handler builds the reference and expands it into a buffer of its own. The result then goes through `CopyToStringRegister`, like a quoted text, so an overlong result is cut and reported the same way. The s form keeps its rule that copying a register onto itself does nothing. That rule does not apply to the numeric forms, because i3 and s3 are different storage.

`randi` needs two operands, and the record has only one `form`. I could put a second source letter in a spare field, but `given` and `VXR_FieldInt` already describe the simpler case: a field is either given as a literal or taken from an i register. So the bounds accept only i registers, which suits an integer range, and a value in an f or b register can be moved over with `seti` first. `whole[1]` then has to hold the upper end itself, because the range is unknown until the statement runs.

The range arithmetic moves into the handler without changing. Both ends are 32-bit values, the subtraction is done in 64 bits, and an empty range still gives the lower end without drawing a random number. Both bounds are read before the result is written, so `randi i1,i2,1` is safe although it overwrites one of its own bounds. Reversed bounds follow the same absolute-value rule as literals: 5 and 1 give a range of 3, so the results are 5 to 7.

`DecodePath` serves `includeScript` and `level` too, and it parses seconds for them although neither handler uses a delay. If register delays were added there, `level "town",f17` would become a fault over text that has no meaning for it. I therefore let `DecodePath` handle only the path and its check against the data folder, and move the seconds into `DecodeTimedPath`. The path check stays first, so a refused path never gets as far as its delay.

Two examples show the difference. With i1 at 1 and i2 at 6, `randi i1,i2,3` does nothing today. Afterwards the range is 6, and a random value of 14 gives 1 + 14 % 6, which puts 3 into i3. With f2 at 2.5, `timeScript "wave",f2` passes 0.0 to `InstallTimedScript` today and 2.5 afterwards. The register is read when the `timeScript` statement runs, so changing f2 later does not move a start that is already set.

Tests should pin down each new form and the literal beside it: both words and all three letters for `setb`, a number and an s register for `sets`, one or both bounds of `randi` from registers, and `event` with an empty text, a literal and a register. They should also change a register between two runs of the same compiled statement, to prove that the value is not fixed at compile time. Finally, they should check register 17 in each place, and that an unreadable delay still means zero seconds. The literal mask stays a `long` in `event`, so I do not expect a difference there even for a number wider than 32 bits.

@@ -16,6 +16,7 @@
 #include "script/interpreter.h"
 #include "script/media_instructions.h"
 #include "script/random.h"
+#include "script/register_instructions.h"
 #include "script/scheduling.h"
 #include "script/screen_text.h"
 #include "script/variables.h"
@@ -58,6 +59,26 @@
     return (int8_t)index;
 }
 
+// A value may be named by the register that holds it: f<m>, i<m> or b<m>. The decoder keeps the
+// letter and the register, never the value, which is read each time the statement runs
+// (VXR_SourceAsInt and VXR_SourceAsFloat32 of register_instructions.h read it from this layout).
+//
+// f<m>, i<m> or b<m> at *p -> form = the letter, reg[1] = m, *p behind the number; gives 1. A
+// number outside 1-16 gives 1 too, with reg[1] = -1 and the record's fault set: the caller
+// leaves `ok` 0. Any other text gives 0 and changes nothing, so the caller may read it otherwise.
+static int ReadSourceRegister(const char** p, VXR_DecodedArgs* a)
+{
+    const char* q = *p;
+    if (*q != 'f' && *q != 'i' && *q != 'b') return 0;
+    char letter = *q++;
+    long m;
+    if (!VXR_ReadLong(&q, &m)) return 0;
+    a->form = letter;
+    a->reg[1] = DecodedRegister(m, a);
+    *p = q;
+    return 1;
+}
+
 // Instructions without arguments take any text.
 static void DecodeNothing(const char* args, VXR_DecodedArgs* a)
 {
@@ -134,11 +155,7 @@
     if (a->reg[0] < 0) return;
     if (*p == 'f' || *p == 'i' || *p == 'b')
     {
-        a->form = *p++;
-        long m;
-        if (!VXR_ReadLong(&p, &m)) return;
-        a->reg[1] = DecodedRegister(m, a);
-        a->ok = a->reg[1] >= 0;
+        a->ok = ReadSourceRegister(&p, a) && a->reg[1] >= 0;
         return;
     }
     if (wantFloat)
@@ -166,7 +183,10 @@
     DecodeSource(args, a, 1);
 }
 
-// n,word -> reg[0], whole[0] = 1 for "true", 0 for "false"; any other word does nothing.
+// n,word               -> reg[0] = n, form 0, whole[0] = 1 for "true", 0 for "false".
+// n,f<m>, i<m> or b<m> -> reg[0] = n, form = the letter, reg[1] = m.
+// The words are compared first, since "false" starts with a register letter; any other text does
+// nothing.
 static void DecodeTruth(const char* p, VXR_DecodedArgs* a)
 {
     long n;
@@ -176,19 +196,40 @@
     p++;
     if (VXR_EqualString(p, "true"))
         a->whole[0] = 1;
-    else if (!VXR_EqualString(p, "false"))
+    else if (!VXR_EqualString(p, "false") && !ReadSourceRegister(&p, a))
         return;
-    a->ok = 1;
-}
-
+    a->ok = a->reg[1] >= 0;
+}
+
+// b[n] <- the word's value, b[m] as it is, or 1 when i[m] or f[m] is not 0 (0.5 is true: the
+// float is compared, not truncated).
 void vxrinstr_setBool(VXR_DecodedArgs* a)
 {
-    if (a->ok) gScriptVars.b[a->reg[0]] = (int32_t)a->whole[0];
+    if (!a->ok) return;
+    int32_t value;
+    switch (a->form)
+    {
+    case 'b':
+        value = gScriptVars.b[a->reg[1]];
+        break;
+    case 'i':
+        value = gScriptVars.i[a->reg[1]] != 0;
+        break;
+    case 'f':
+        value = gScriptVars.f[a->reg[1]] != 0.0;
+        break;
+    default:
+        value = (int32_t)a->whole[0];
+    }
+    gScriptVars.b[a->reg[0]] = value;
 }
 
 // n,"text" -> form '"', reg[0] = n (missing or 0: 1), text; the closing quote may be missing.
 // n,s<m>   -> form 's', reg[0] = n (no default), reg[1] = m; copying a register onto itself does
-//             nothing. The character after the comma decides.
+//             nothing.
+// n,f<m>, i<m> or b<m> -> form = the letter, reg[0] = n (no default), reg[1] = m: the number in
+//             that register, written as text.
+// The character after the comma decides.
 static void DecodeText(const char* p, VXR_DecodedArgs* a)
 {
     long n = 0;
@@ -213,7 +254,14 @@
         a->ok = 1;
         return;
     }
-    if (*p != 's' || !haveN) return;
+    if (!haveN) return;
+    if (*p != 's')
+    {
+        if (!ReadSourceRegister(&p, a)) return;
+        a->reg[0] = DecodedRegister(n, a);
+        a->ok = a->reg[0] >= 0 && a->reg[1] >= 0;
+        return;
+    }
     p++;
     long m;
     if (!VXR_ReadLong(&p, &m)) return;
@@ -232,6 +280,17 @@
         CopyToStringRegister(a->reg[0], a->text, "sets");
         return;
     }
+    if (a->form != 's')
+    {
+        // Written as a message writes the register ($iN, $fN and $bN of screen_text.h), so that
+        // a number looks the same whichever way it reaches the screen.
+        char reference[16];
+        char number[kScreenTextMax + 1];
+        snprintf(reference, sizeof(reference), "$%c%d", a->form, a->reg[1] + 1);
+        VXR_ExpandScreenText(reference, number, sizeof(number));
+        CopyToStringRegister(a->reg[0], number, "sets");
+        return;
+    }
     char* to = gScriptVars.s[a->reg[0]];
     memcpy(to, gScriptVars.s[a->reg[1]], sizeof(gScriptVars.s[0]));
     to[kScriptStringMax] = 0;
@@ -272,29 +331,50 @@
     if (a->ok) gScriptVars.f[a->reg[0]] = 1.0 / gScriptVars.f[a->reg[0]];
 }
 
-// lo,hi,n -> whole[0] = lo and whole[1] = |hi - lo + 1| (both ends saturated to 32 bits first),
-// reg[0] = n.
+// One end of a random range, field 0 (lo) or 1 (hi): a literal -> whole[field], saturated to 32
+// bits, with its bit in `given`; i<m> -> reg[field + 1] = m. Gives 0 for any other text. There
+// are two values here and one `form`, so only integer registers are taken.
+static int ReadRandomEnd(const char** p, VXR_DecodedArgs* a, int field)
+{
+    if (**p == 'i')
+    {
+        const char* q = *p + 1;
+        long m;
+        if (!VXR_ReadLong(&q, &m)) return 0;
+        a->reg[field + 1] = DecodedRegister(m, a);
+        *p = q;
+        return 1;
+    }
+    int32_t v;
+    if (!VXR_ReadInt32(p, &v)) return 0;
+    a->whole[field] = v;
+    a->given = (uint8_t)(a->given | (1 << field));
+    return 1;
+}
+
+// lo,hi,n -> lo and hi as ReadRandomEnd keeps them, reg[0] = n. The range is worked out when the
+// statement runs, since either end may be in a register.
 static void DecodeRandom(const char* p, VXR_DecodedArgs* a)
 {
-    int32_t lo, hi;
     long n;
-    if (!VXR_ReadInt32(&p, &lo) || *p != ',') return;
+    if (!ReadRandomEnd(&p, a, 0) || *p != ',') return;
     p++;
-    if (!VXR_ReadInt32(&p, &hi) || *p != ',') return;
+    if (!ReadRandomEnd(&p, a, 1) || *p != ',') return;
     p++;
     if (!VXR_ReadLong(&p, &n)) return;
     a->reg[0] = DecodedRegister(n, a);
-    a->whole[0] = lo;
-    a->whole[1] = std::llabs((int64_t)hi - lo + 1);
-    a->ok = a->reg[0] >= 0;
+    a->ok = a->reg[0] >= 0 && a->reg[1] >= 0 && a->reg[2] >= 0;
 }
 
 // i[n] <- lo + (r mod |hi - lo + 1|). An empty range (hi = lo - 1) gives lo.
 void vxrinstr_randi(VXR_DecodedArgs* a)
 {
     if (!a->ok) return;
-    int64_t value = a->whole[0];
-    if (a->whole[1] != 0) value += VXR_Random() % a->whole[1];
+    int32_t lo = VXR_FieldInt(a, 0, a->reg[1]);
+    int32_t hi = VXR_FieldInt(a, 1, a->reg[2]);
+    int64_t range = std::llabs((int64_t)hi - lo + 1);
+    int64_t value = lo;
+    if (range != 0) value += VXR_Random() % range;
     gScriptVars.i[a->reg[0]] = (int32_t)(uint32_t)(uint64_t)value;
 }
 
@@ -405,38 +485,43 @@
     if (script) ExecuteVXRCommandScript(script);
 }
 
-// "path" or "path",seconds -> text = path, real[0] = seconds (0 when missing or unreadable).
-// Said once when the statement compiles (what is wrong with the path) and once when it first
-// runs (which script asked).
-static void DecodePath(const char* p, VXR_DecodedArgs* a, const char* keyword)
-{
-    VXR_ReadName(&p, a->text, sizeof(a->text));
+// "path" -> text = path, *p behind it; gives 1 when the path stays in the data folder. One that
+// leaves it is said once when the statement compiles (what is wrong with the path) and once when
+// it first runs (which script asked).
+static int DecodePath(const char** p, VXR_DecodedArgs* a, const char* keyword)
+{
+    VXR_ReadName(p, a->text, sizeof(a->text));
     if (!VXR_PathStaysInDataFolder(a->text, keyword))
     {
         VXR_DecodeFault(a, kFaultPath, 0);
-        return;
-    }
-    if (*p == ',')
-    {
-        p++;
-        if (!VXR_ReadDouble(&p, &a->real[0])) a->real[0] = 0.0;
+        return 0;
     }
     a->ok = 1;
-}
-
+    return 1;
+}
+
+// Text after the path means nothing to "includeScript" and "level".
 static void DecodeIncludePath(const char* p, VXR_DecodedArgs* a)
 {
-    DecodePath(p, a, "includeScript");
-}
-
+    DecodePath(&p, a, "includeScript");
+}
+
+// "path" or "path",seconds -> text = path; seconds: a literal -> form 0, real[0] (0 when missing
+// or unreadable); f<m>, i<m> or b<m> -> form = the letter, reg[1] = m. A register number outside
+// 1-16 refuses the statement: the script must not start at once instead.
 static void DecodeTimedPath(const char* p, VXR_DecodedArgs* a)
 {
-    DecodePath(p, a, "timeScript");
+    if (!DecodePath(&p, a, "timeScript") || *p != ',') return;
+    p++;
+    if (ReadSourceRegister(&p, a))
+        a->ok = a->reg[1] >= 0;
+    else if (!VXR_ReadDouble(&p, &a->real[0]))
+        a->real[0] = 0.0;
 }
 
 static void DecodeLevelPath(const char* p, VXR_DecodedArgs* a)
 {
-    DecodePath(p, a, "level");
+    DecodePath(&p, a, "level");
 }
 
 // routePath + path, through FixPathString. The data root is read when the statement runs.
@@ -459,7 +544,8 @@
     if (!VXR_Ready(a, "timeScript")) return;
     char full[2048];
     MakeDataPath(a->text, full, sizeof(full));
-    InstallTimedScript(full, (float)a->real[0]);
+    // A delay in a register is read now; changing the register later does not move the start.
+    InstallTimedScript(full, (float)VXR_SourceAsFloat32(a));
 }
 
 // "folder": the level folder routePath + folder + the separator. The load disposes
@@ -480,7 +566,10 @@
     SaveCurrentLevel();
 }
 
-// mask -> whole[0] (unreadable: 0); empty -> form 'i': the mask is i1 when the statement runs.
+// mask                -> form 0, whole[0] (unreadable: 0).
+// f<m>, i<m> or b<m>  -> form = the letter, reg[1] = m: the mask is in that register when the
+//                        statement runs (a float is truncated).
+// empty               -> form 'i', reg[1] left 0: the mask is in i1.
 static void DecodeMask(const char* p, VXR_DecodedArgs* a)
 {
     a->ok = 1;
@@ -490,14 +579,17 @@
         return;
     }
     long mask;
-    if (VXR_ReadLong(&p, &mask)) a->whole[0] = mask;
+    if (ReadSourceRegister(&p, a))
+        a->ok = a->reg[1] >= 0;
+    else if (VXR_ReadLong(&p, &mask))
+        a->whole[0] = mask;
 }
 
 // One run of each of the selected actor's scripts sharing a bit with the mask.
 void vxrinstr_event(VXR_DecodedArgs* a)
 {
-    if (!selHuman) return;
-    long mask = a->form == 'i' ? gScriptVars.i[0] : (long)a->whole[0];
+    if (!a->ok || !selHuman) return;
+    long mask = a->form ? (long)VXR_SourceAsInt(a) : (long)a->whole[0];
     ExecuteHumanScriptsForMask(selHuman, mask);
 }
 
